In the polyfile reading tests, the cases that expect an exact polynomial in regX each script a console, call readPolynomial and spell out the result field by field. The copies have drifted apart. The byte order mark case never checks a[0], the case that types the constant as alpha checks only cte, and three of the four ignore what readPolynomial returns. Give these four cases one shared way to state the keys and the polynomial expected. Each should check the return value, degree, coefficients up to that degree and constant, and show the console text on failure. Keep the existing console text checks.

Four reading tests do the same job by hand. Each one builds a ScriptedConsole from its keys, calls readPolynomial, and then compares parts of the global regX with literal numbers. The polynomial that a test expects is never written down as one value. It has to be pieced together from a run of EXPECT_EQ lines, and nothing makes sure that the run is complete.

It is not complete everywhere. AByteOrderMarkAtTheStartIsSkipped writes a file with the numbers 1, 2, 3 and 4 after the mark, then checks degree 1, a[1] equal to 3 and cte equal to 4. The value 2 for a[0] is not checked. SymAsksForTheConstantAsAlpha types degree 0, a(0) = 5 and the constant 2, but checks only the prompt text and cte. The return value of readPolynomial is dropped in that test, in the typed entry test and in the test of the file without a constant line. Of the four, only the byte order mark test looks at it.

The header says that readPolynomial returns false, with regX unchanged, when nothing was read. In all four tests something is read, so true is the right expectation in each of them. The function returns a plain bool, so a caller that ignores it gets no hint that the read was refused. The three tests that discard it would notice a refusal only through regX or the console text.

I want one helper on the ReadPolynomialTest fixture that takes the keys and the expected Polynomial. It owns the console, makes the call, checks the result and returns the console text. The expected value comes from poly, which takes the coefficients from a[0] upwards and a constant that defaults to 1. An expectation then reads in the same order as the file or the typed answers. The file without a constant line becomes poly({-1.5L, 0, 22.5L}), and I pass the constant 1 explicitly because it is the point of that test.

A smaller helper that only compares regX with a Polynomial would also remove the field lists. It would leave the console, the call and the forgotten return value repeated in each test, though, and the return value is one of the checks that has drifted. Since these four tests need nothing from the console except its final text, returning that text as a string is enough. The console itself can live and die inside the helper.

The coefficients are compared from 0 to the expected degree, not as whole arrays. Entries beyond the degree are probably zero after a successful read, because a default Polynomial is all zero, but these tests do not claim that today and it is not part of the polynomial that was read. The comparison stays EXPECT_EQ on long double values, as it is now. EXPECT_NEAR with a zero tolerance would go through double and would be weaker than the present check.

Take the byte order mark file as an example. Suppose that the reader stored 0 in a[0] instead of 2 but got the rest right. The present lines see true, degree 1, a[1] = 3 and cte = 4, and the test passes. With the expectation poly({2, 3}, 4), the loop compares a[0] with 2 and the test fails with the label a[0]. For a correct read, both forms pass.

In the alpha case the keys are Enter, 0, 5 and 2. At present a result with cte = 2 passes whatever a[0] holds. With poly({5}, 2), the degree has to be 0 and a[0] has to be 5 as well. The prompt check on "Cte (α): 2" stays and uses the returned text. The program scope with the sym wording is still constructed before the helper runs, so the prompt is asked under the same profile as before.

One cost of a helper is that a failed EXPECT reports the helper's line instead of the test's. Each of the four tests calls it once, so the test name already identifies the call, and a scoped trace would add little. What does help is the console text, because a refused file is explained there. I therefore attach it to every check in the helper. The checks are EXPECT and not ASSERT, since the helper returns a string and all the mismatches of one read are useful together.

The typed entry test keeps its full transcript comparison, including the refusal of degree 41 and the repeated a( 1) prompts, now against the returned string. Its two comments about the keys can be joined, because the keys and the call sit on one line. The keys, the file contents and the expected console texts stay exactly as they are. Running this test file is enough to confirm that the added expectations hold, and no production code is involved.

@@ -191,6 +191,22 @@
 
 class ReadPolynomialTest : public PolyFileTest {
 protected:
+    // Answers readPolynomial with the keys, checks that it reports a polynomial read and that regX
+    // holds the expected one, and returns the console text.
+    std::string readAndExpect(const std::string& keys, const Polynomial& expected) {
+        ScriptedConsole console(keys);
+        const bool read = readPolynomial();
+        const std::string out = console.output();
+        EXPECT_TRUE(read) << out;
+        EXPECT_EQ(regX.degree, expected.degree) << out;
+        // Entries beyond the degree are not part of the polynomial and are not compared.
+        for (int i = 0; i <= expected.degree; ++i) {
+            EXPECT_EQ(regX.a[i], expected.a[i]) << "a[" << i << "]\n" << out;
+        }
+        EXPECT_EQ(regX.cte, expected.cte) << out;
+        return out;
+    }
+
     ProgramScope asym;
 };
 
@@ -216,13 +232,7 @@
     writeFile(path, "2 grau\n-1.5 a0\r\n0\n  2.25e1 a2\n");
     // The file mixes trailing words, a CRLF line end, leading blanks and an exponent, and it stops
     // after a[2], where the constant would follow.
-    ScriptedConsole console(path + "\r");
-    readPolynomial();
-    EXPECT_EQ(regX.degree, 2);
-    EXPECT_EQ(regX.a[0], -1.5L);
-    EXPECT_EQ(regX.a[1], 0);
-    EXPECT_EQ(regX.a[2], 22.5L);
-    EXPECT_EQ(regX.cte, 1);
+    readAndExpect(path + "\r", poly({-1.5L, 0, 22.5L}, 1));
 }
 
 TEST_F(ReadPolynomialTest, AFileThatCannotBeReadAsAPolynomialLeavesXAsItWas) {
@@ -270,26 +280,16 @@
     // The literal is split because a hex escape takes every hex digit that follows; joined, the 1
     // would become part of \xBF.
     writeFile(path, "\xEF\xBB\xBF" "1\n2\n3\n4\n");
-    ScriptedConsole console(path + "\r");
-    EXPECT_TRUE(readPolynomial());
-    EXPECT_EQ(regX.degree, 1);
-    EXPECT_EQ(regX.a[1], 3);
-    EXPECT_EQ(regX.cte, 4);
+    readAndExpect(path + "\r", poly({2, 3}, 4));
 }
 
 TEST_F(ReadPolynomialTest, TypedEntryAsksAgainAfterATypingError) {
-    // Degree 41 refused, then 2; "x" and a blank line are asked again.
-    ScriptedConsole console("\r41\r2\r1\rx\r\r-0.5\r3 resto\r7\r");
-    // The first Enter declines a file name, which leads to typed entry.
-    readPolynomial();
-    EXPECT_EQ(regX.degree, 2);
-    EXPECT_EQ(regX.a[0], 1);
-    EXPECT_EQ(regX.a[1], -0.5L);
-    EXPECT_EQ(regX.a[2], 3);
-    EXPECT_EQ(regX.cte, 7);
+    // The first Enter declines a file name, which leads to typed entry. Degree 41 is refused, then
+    // 2 is taken; "x" and a blank line are asked again.
+    const std::string out = readAndExpect("\r41\r2\r1\rx\r\r-0.5\r3 resto\r7\r", poly({1, -0.5L, 3}, 7));
     // A degree out of range gets a message, but a line that is not a number only repeats its
     // prompt. "3 resto" is accepted for its leading number.
-    EXPECT_EQ(console.output(),
+    EXPECT_EQ(out,
               "Nome do arquivo ou Cr: \n"
               "Grau: 41\n"
               "* Grau 41 fora de 0..40 *\n"
@@ -305,10 +305,8 @@
 TEST_F(ReadPolynomialTest, SymAsksForTheConstantAsAlpha) {
     ProgramScope sym(symWording());
     // Enter for no file, degree 0, a(0) = 5, then the constant 2.
-    ScriptedConsole console("\r0\r5\r2\r");
-    readPolynomial();
-    EXPECT_TRUE(contains(console.output(), "Cte (α): 2\n")) << console.output();
-    EXPECT_EQ(regX.cte, 2);
+    const std::string out = readAndExpect("\r0\r5\r2\r", poly({5}, 2));
+    EXPECT_TRUE(contains(out, "Cte (α): 2\n")) << out;
 }
 
 }  // namespace
